The file-object fuzz target writes copy.bin through copyFrom and closes it, but that operation never reads the result back. Let some copy operation bytes also read the finished copy to its end, so fuzzing covers reusing one FileStreamObject for writing and then reading.

Case 10 opens copy.bin for writing, calls copyFrom with the id of stream, and closes copy. The operation ends there, so the bytes that were just written are never read, and copy is not reopened in "Read" mode after a write. FileStream uses one buffer for both reading and writing, so going from write to close to read on the same object is a path worth fuzzing. A script that makes a copy and then reads it would take exactly that path.

The operation byte already has room for this choice. argument is operation / 12, and case 10 ignores it today, so bytes 10 and 22 do the same thing although their arguments are 0 and 1. I let an odd argument request the read-back. Adding a thirteenth operation would change the divisor and give most existing operation bytes a different meaning. With the parity test, byte 10 still only copies, while byte 22 copies and then reads. It also spares half of the copy bytes the cost of the extra reads.

The read-back follows the same pattern as the line loop used for the FileObject: it returns if open does not answer '1', and otherwise calls readLine until isEOS answers '1'. The loop also needs a bound that does not depend on isEOS, and getStreamSize supplies it once the file is open. For a copy holding the five bytes "ab", a line feed and "cd", the loop makes at most six readLine calls. An empty copy gets at most one, which lets the stream meet its end. The number arrives as text, so I convert it with std::strtoul, which needs cstdlib.

After reading, the object is closed again, so a later copy operation finds it in the same state as it does today. I do not compare the copy with the input, because the position where copyFrom starts in the source, and what it does when stream is closed, would have to be checked first. A useful seed opens stream, runs byte 22 and then byte 22 again, which covers writing, reading and rewriting through one object.

@@ -11,6 +11,7 @@
 #include "console/objects/simManager.h"
 #include "console/objects/simSet.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -46,6 +47,19 @@
       call(file, "readLine");
 }
 
+// Reads what copyFrom wrote line by line to its end, through the object that
+// wrote it.
+void readCopyBack(SimObject* copy)
+{
+   if (*call(copy, "open", "copy.bin", "Read") != '1')
+      return;
+   // No more lines than bytes, and one more for the read that meets the end.
+   const size_t size = std::strtoul(call(copy, "getStreamSize"), nullptr, 10);
+   for (size_t line = 0; line <= size && *call(copy, "isEOS") != '1'; ++line)
+      call(copy, "readLine");
+   call(copy, "close");
+}
+
 void runOperation(U8 operation, SimObject* file, SimObject* stream, SimObject* copy)
 {
    const U32 argument = operation / 12;
@@ -71,6 +85,9 @@
       call(copy, "open", "copy.bin", "Write");
       call(copy, "copyFrom", std::to_string(stream->getId()).c_str());
       call(copy, "close");
+      // Every other copy is read back too.
+      if (argument & 1)
+         readCopyBack(copy);
       break;
    case 11: call(stream, "close"); break;
    }
